Several tests of the SPTI decisions look at only a few values of each result, so wrong output can slip through. The default device paths are checked at three positions. The pass-through header is checked at two of twelve CDB bytes, and a data-in transfer only for its direction. The sense area is checked at one byte, and host numbering past 255 at three devices. Check these results in full or at the bytes that carry meaning, and also cover a list without addresses that outgrows the target byte. Keep what is checked today.

The functions under test here are pure: they take a few values and return a list, a struct or a filled buffer. That makes them cheap to check thoroughly, yet several of these tests read only a few values out of each result. A decision function that goes wrong at a position nobody reads would still pass. I want the tests to read the parts of each result that the backend and the drive depend on, without changing what is expected today.

The default path list is the simplest case. The test confirms that there are 32 entries and then looks at the first, the one at index 10 and the last. A list that had \\.\CdRom9 twice and no \\.\CdRom8 would satisfy all of that, and one drive would never be tried. Comparing each entry with the prefix plus its index closes this. I keep the three literal comparisons, because they spell out the expected text without computing it.

The pass-through test has a bigger weakness. It builds one request, calls PassThroughFor, changes the direction or the length on the same object, and calls it again. It sets CDB bytes 0, 1 and 11, but only reads back bytes 0 and 11. The comment promises that all 12 bytes are copied, while byte 1, with its value 0x05, is never compared, and bytes 2 to 10 stay zero in the request. A copy that dropped those bytes would go unnoticed, although they carry things like the buffer offset and the length of a command.

The later steps of that sequence check even less. When the direction becomes In with length 0x2000, the only expectation is that dataIn is 1. Nothing says that the length and the buffer address survive for a data-in transfer, which is the most ordinary use of the function. Likewise, the timeout and pathId are compared only for the Out request, so a branch that forgot them for None would pass.

I could add more expectations to the same sequence, but it already depends on which fields were last assigned, and each new step makes that harder to follow. The neighbouring decisions in this file are tables with named rows, so I turn this one into a table as well. A row gives the direction and the requested length, then the expected dataIn, length and buffer. The values that should not depend on the row, namely the CDB, the timeout and pathId, are checked in the body and therefore for every row.

Take the In request with 0x2000 bytes and the buffer address 0x5000. At present the test asks only for dataIn 1, so a result with length 0 and a null buffer would pass. With the table, the same request must give dataIn 1, length 0x2000 and buffer 0x5000. For the CDB, I fill bytes 2 to 10 with 0x12 to 0x1A, so together with 0x3B, 0x05 and 0xAA every position holds a different non-zero value. A missing byte, or two bytes swapped, then fails and names the index.

The rows keep the cases that exist now: Out with 0x2000 bytes, In with 0x2000 bytes, In with length 0, and None with a stated length of 16. I also include None with length 0, which is what a command without data normally looks like. It must give dataIn 2 with no length and no buffer, just as the 16-byte variant does. I do not include Out with length 0, because the present expectations describe a zero length only for data-in. The same restraint applies to targetId and lun: the address used here has 0 for both, and whether PassThroughFor copies them still has to be checked before a test states it.

The sense area is the next sample. JudgeCase carries a single expected byte, the sense key at byte 2, where 0xEE means untouched. For a failed call or a Busy status, the area is supposed to be left alone entirely, since the Transport interface says that sense goes there only when the device delivers it. Reading byte 2 alone cannot show that. If JudgePassThrough wrote a response code of 0x70 into byte 0 and nothing else, the CallFailed row would still pass today.

So for every row without delivered sense, I compare the whole area with one filled with 0xEE. For CallFailed, where the block does hold a sense key of 0x06, the present check accepts any stray write outside byte 2, while the new one rejects a change to any of the kSenseAreaSize bytes. A separate loop per byte would do the same, but comparing two arrays is shorter, and std::array is already used for this buffer.

When sense is delivered, the key alone is not enough either. The additional sense code at byte 12 tells a reset from an illegal field, for instance, and the two delivered rows supply 0x29 and 0x24. The descriptor row is the interesting one, because there the code arrives at byte 2 of the delivered bytes and has to end up at byte 12 of the fixed format. I also check that byte 0 reads 0x70 once bit 7 is masked off, since TransportResult documents delivered sense as fixed format. I mask that bit because it only marks the information field as valid.

The expected code at byte 12 becomes another member of JudgeCase, with 0xEE as its default. Only the two rows with delivered sense need to name it, and the other six keep their present form. Spelling it out in all eight rows would be uniform, but it would repeat a value that the comparison of the whole area already covers. Aggregates with default member values are used the same way by ScsiAddress, so the initialisation style is not new here.

The overflow case for host numbers has 257 buses and reads three results: the device at index 256 on host 1, the one at index 254 on host 255, and none at index 255. It dereferences the first two without asking whether they hold a value, so a regression would give undefined behaviour instead of a clean failure. It would also miss two ports in the middle sharing a host. I check the size first, then require an id for each of the ports 0 to 254. Port 0 must have host 0 and every later port the host one above its own number, which still gives 255 for port 254.

The target has the same one-byte limit, and nothing at that place exercises it. Devices without an address use their position in the list as the target, and the contract of AssignDeviceIds says that there is no id where a number does not fit 8 bits. With 257 devices and no addresses, positions 0 to 255 must get host 0 and their position as the target, and position 256 must get no id. If the position were simply narrowed to a byte, the last device would share target 0 with the first, and a command could reach the wrong drive.

What has to hold afterwards is that each present expectation is either still there or contained in a wider one. The comparisons of CDB bytes 0 and 11 are covered by the loop over all 12, and the check for index 254 is covered by the loop over the ports. The pass-through cases run as separate named tests, so a filter that selects the old test by its exact name would need adjusting. The new expectations rest on the documented contracts and on values already checked here, so I expect the program to meet them as it stands.

@@ -21,6 +21,9 @@
   EXPECT_EQ(defaults.front(), "\\\\.\\CdRom0");
   EXPECT_EQ(defaults[10], "\\\\.\\CdRom10");
   EXPECT_EQ(defaults.back(), "\\\\.\\CdRom31");
+  for (size_t i = 0; i < defaults.size(); ++i) {
+    EXPECT_EQ(defaults[i], "\\\\.\\CdRom" + std::to_string(i));
+  }
   EXPECT_EQ(DevicePaths(""), defaults);
   EXPECT_EQ(DevicePaths(";;"), defaults);
   EXPECT_EQ(DevicePaths("\\\\?\\unix\\dev\\sg0"), std::vector<std::string>{"\\\\?\\unix\\dev\\sg0"});
@@ -89,41 +92,49 @@
                       PlanCase{"BeyondTheMaximumAndMisaligned", 0x10000001, 0x20000, BufferPlan::Refuse}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One request shape, paired with the header fields that depend on its direction and length.
+struct FieldsCase {
+  const char* name;
+  Direction direction;
+  uint32_t requested;
+  uint8_t dataIn;  // 0 for Out, 1 for In and 2 for None
+  uint32_t length;
+  uint64_t buffer;
+};
+
+class SptiPassThroughFor : public ::testing::TestWithParam<FieldsCase> {};
+
 // PassThroughFor copies all 12 CDB bytes and takes pathId from the address's second field; it
-// passes the given buffer address and the timeout through.
-TEST(SptiPassThroughFor, TheRequestBecomesTheHeaderFields) {
+// passes the timeout through. None of these depends on the direction or the length.
+TEST_P(SptiPassThroughFor, TheRequestBecomesTheHeaderFields) {
+  const FieldsCase& c = GetParam();
   TransportRequest r;
   r.cdb[0] = 0x3B, r.cdb[1] = 0x05, r.cdb[11] = 0xAA;
-  r.direction = Direction::Out;
-  r.length = 0x2000;
+  // The bytes between get values of their own, so that a byte left out or moved shows.
+  for (int i = 2; i < 11; ++i) r.cdb[i] = static_cast<uint8_t>(0x10 + i);
+  r.direction = c.direction;
+  r.length = c.requested;
   r.timeoutSeconds = 90;
   const ScsiAddress a{2, 1, 0, 0};
-  PassThroughFields f = PassThroughFor(r, a, 0x5000);
-  // dataIn is 0 for Out, 1 for In and 2 for None.
-  EXPECT_EQ(f.dataIn, 0);
-  EXPECT_EQ(f.length, 0x2000u);
-  EXPECT_EQ(f.buffer, 0x5000u);
+  const PassThroughFields f = PassThroughFor(r, a, 0x5000);
+  EXPECT_EQ(f.dataIn, c.dataIn);
+  EXPECT_EQ(f.length, c.length);
+  EXPECT_EQ(f.buffer, c.buffer);
   EXPECT_EQ(f.timeoutSeconds, 90u);
   EXPECT_EQ(f.pathId, 1);
-  EXPECT_EQ(f.cdb[0], 0x3B);
-  EXPECT_EQ(f.cdb[11], 0xAA);
-
-  r.direction = Direction::In;
-  EXPECT_EQ(PassThroughFor(r, a, 0x5000).dataIn, 1);
-  r.length = 0;  // a data-in command with nothing to move
-  f = PassThroughFor(r, a, 0x5000);
-  EXPECT_EQ(f.dataIn, 1);
-  // A zero length sends a null buffer but keeps the data-in direction.
-  EXPECT_EQ(f.buffer, 0u);
-
-  r.direction = Direction::None;
-  r.length = 16;
-  f = PassThroughFor(r, a, 0x5000);
-  EXPECT_EQ(f.dataIn, 2);
-  // No data direction clears both length and buffer, even though the request says 16 bytes.
-  EXPECT_EQ(f.length, 0u);
-  EXPECT_EQ(f.buffer, 0u);
-}
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(f.cdb[i], r.cdb[i]) << i;
+}
+
+// A zero length sends a null buffer but keeps the data-in direction. No data direction clears both
+// length and buffer, even when the request says 16 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SptiPassThroughFor,
+    ::testing::Values(FieldsCase{"Out", Direction::Out, 0x2000, 0, 0x2000, 0x5000},
+                      FieldsCase{"In", Direction::In, 0x2000, 1, 0x2000, 0x5000},
+                      FieldsCase{"InWithNothingToMove", Direction::In, 0, 1, 0, 0},
+                      FieldsCase{"NoDirectionWithALength", Direction::None, 16, 2, 0, 0},
+                      FieldsCase{"NoDirectionNoLength", Direction::None, 0, 2, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One pass-through ending, paired with the TransportResult fields it must produce.
 struct JudgeCase {
@@ -138,6 +149,7 @@
   uint16_t driverStatus;
   int32_t residual;
   uint8_t senseKeyByte;  // byte 2 of the area afterwards (0xEE: untouched)
+  uint8_t ascByte = 0xEE;  // byte 12 of the area, likewise
 };
 
 // Builds 18 bytes of fixed sense: response code 0x70, the key at byte 2, additional length 10 at
@@ -171,6 +183,15 @@
   EXPECT_EQ(r.driverStatus, c.driverStatus);
   EXPECT_EQ(r.residual, c.residual);
   EXPECT_EQ(area[2], c.senseKeyByte);
+  EXPECT_EQ(area[12], c.ascByte);
+  if (c.senseDelivered) {
+    // Fixed format, whichever format arrived; bit 7 only marks the information field as valid.
+    EXPECT_EQ(area[0] & 0x7F, 0x70);
+  } else {
+    std::array<uint8_t, kSenseAreaSize> untouched;
+    untouched.fill(0xEE);
+    EXPECT_EQ(area, untouched);
+  }
 }
 
 // Residual is requested minus moved, never below 0: 36 of 96 leaves 60, and 100 of 96 leaves 0.
@@ -184,9 +205,10 @@
         JudgeCase{"CallFailed", false, 0x02, Fixed(0x06, 0x29), 0, 96, false, false, 0, 0, 0, 0xEE},
         JudgeCase{"Good", true, 0x00, {}, 96, 96, true, false, 0, 0, 0, 0xEE},
         JudgeCase{"ShortAnswer", true, 0x00, {}, 36, 96, true, false, 0, 0, 60, 0xEE},
-        JudgeCase{"CheckConditionWithSense", true, 0x02, Fixed(0x06, 0x29), 0, 0, false, true, 0x02, 0x08, 0, 0x06},
+        JudgeCase{"CheckConditionWithSense", true, 0x02, Fixed(0x06, 0x29), 0, 0, false, true, 0x02, 0x08, 0, 0x06,
+                  0x29},
         JudgeCase{"DescriptorSenseBecomesFixed", true, 0x02, {0x72, 0x05, 0x24, 0x00, 0, 0, 0, 0}, 0, 96, false,
-                  true, 0x02, 0x08, 96, 0x05},
+                  true, 0x02, 0x08, 96, 0x05, 0x24},
         JudgeCase{"CheckConditionWithoutSense", true, 0x02, {}, 0, 0, false, false, 0x02, 0, 0, 0xEE},
         JudgeCase{"Busy", true, 0x08, {}, 0, 96, false, false, 0x08, 0, 96, 0xEE},
         JudgeCase{"MovedMoreThanAskedIsNoNegativeResidual", true, 0x00, {}, 100, 96, true, false, 0, 0, 0, 0xEE}),
@@ -256,9 +278,28 @@
   many.push_back(A{0, 1, 0, 0});
   // Buses in order: (0,0) host 0, (0,1) host 1, (1,0) host 2 ... (254,0) host 255, (255,0) none.
   const auto ids = AssignDeviceIds(many);
+  ASSERT_EQ(ids.size(), many.size());
+  for (size_t port = 0; port < 255; ++port) {
+    ASSERT_TRUE(ids[port].has_value()) << port;
+    EXPECT_EQ(ids[port]->host, port == 0 ? 0 : port + 1) << port;
+  }
+  EXPECT_FALSE(ids[255].has_value());
+  ASSERT_TRUE(ids[256].has_value());
   EXPECT_EQ(ids[256]->host, 1);
-  EXPECT_EQ(ids[254]->host, 255);
-  EXPECT_FALSE(ids[255].has_value());
+}
+
+// Without addresses the position in the list is the target, which is one byte too: positions 0 to
+// 255 get an id and position 256 gets none.
+TEST(SptiAddresses, APositionBeyondTheTargetByteLeavesTheDeviceOut) {
+  const std::vector<std::optional<ScsiAddress>> many(257);
+  const auto ids = AssignDeviceIds(many);
+  ASSERT_EQ(ids.size(), many.size());
+  for (size_t i = 0; i < 256; ++i) {
+    ASSERT_TRUE(ids[i].has_value()) << i;
+    EXPECT_EQ(ids[i]->host, 0) << i;
+    EXPECT_EQ(ids[i]->target, i) << i;
+  }
+  EXPECT_FALSE(ids[256].has_value());
 }
 
 struct ClaimCase {
